The link panel of the status bar explains a bad link only through its tool tip, and that text cannot be copied. When the watch reconnects by itself with nothing dropped meanwhile, it leaves no note of the loss, including any settings unsent when the line went. An operator who wants to pass on or look into a link problem has nothing to hand over. A right click on the link panel should offer to copy the link's details as text: panel text, state, line settings, last readable reply, counts, last loss and reconnect. Existing tool tips must keep their wording.

The status bar's event filter handles QEvent::ToolTip today, and that tip is the place where the supervision explains the link panel. A tool tip is a poor carrier for anything an operator wants to keep: it closes by itself, it cannot be selected, and it holds a single warning with the age of the last reply. LinkHealth already keeps more than that, namely totals of replies, unreadable replies, late replies and losses since the program started, which the tip leaves out.

The second gap concerns a loss that heals itself. ShowLoss puts the number of unsent settings into the warning text and then starts the watch. When CheckForPort succeeds, reconnectText_ is filled only if settingsDroppedInLoss_ is not zero, and that counter covers what was dropped while the port was being looked for. The settingsNotSent argument of ShowLoss is not part of it, so the count from the moment of the loss goes no further than the warning.

Take a loss at 14:03:22 with settingsNotSent equal to 3, and a port that is back at 14:03:30 with settingsDroppedInLoss_ equal to 0. The warning reads "Connection lost: 3 settings not sent". After the reconnect, reconnectText_ is an empty QString. An operator who was away for a minute cannot learn from reconnectText_ that there was a loss, or that three settings never went out.

One remedy would be to put all of this into the tool tip, by filling reconnectText_ on each automatic reconnect and adding the totals to the warning. I decide against it. The program's tests ask for an empty tip in some situations and for a tip that ends with "\nNo reply since connecting" in others, and a tip that always has something to say stops being a signal. The short tip keeps its wording, and the long account goes where the operator asks for it.

So a right click on the link panel opens a small menu with one entry, "Copy link details", which puts plain text on the clipboard. The event filter is already installed on stat1 and already tests positions against PanelRect(widgets::kLinkPanel), so the new branch uses the same rectangle. Outside that rectangle the branch does not consume the event, because the main window may have its own use for a right click on the bar. Tool tips keep their own branch, which stays as it is.

The details are gathered when the menu opens, not when the entry is chosen. The link's state can move while the menu is up, and the operator means the picture that prompted the click. It also keeps the menu simple: it carries a finished string and needs no access to the supervision. I open it with popup instead of exec, so no nested event loop runs in the middle of an event filter, and WA_DeleteOnClose disposes of the menu whether or not the entry is chosen.

Private helpers of the class would need declarations in the header, so the text is built by free functions in the anonymous namespace. They take the health and a small struct with what only the object knows: the panel text, the line description, the watched port, the reason of a failed connect, the record of the last loss and whether the link is confirmed. The event filter fills that struct, since it can read the private members.

For the loss itself the class already declares lossText_, which ShowLoss does not set at present. It fits the job exactly. ShowLoss now starts a record there with the date, the time and the unsent count, and a successful CheckForPort appends a second line with the time of the reconnect and anything dropped meanwhile. In the example above, on 2026-01-01, the details then contain "Last loss: 2026-01-01 14:03:22, 3 settings not sent" and below it "Reconnected by itself: 2026-01-01 14:03:30", while reconnectText_ is still empty.

The lifetime of that record needs care. SessionStarting forgets the texts of the earlier session, and the quiet reconnect is meant to do what act_connect does, so it probably runs through SessionStarting as well. Clearing lossText_ there would wipe the loss just before the reconnect is noted. I therefore leave it alone and say so in the comment. The next loss replaces it, which matches the "Last loss" label.

Times in the copied text carry their date, because the text may be read on another day, whereas the tip keeps its HH:mm:ss. Both need the wall-clock time of the last readable reply, which is now minus its age, so that subtraction moves into one helper. With an age of 12400 ms at 14:03:22, the tip says "Last reply 14:03:09, 12 s ago" before and after if the clock stands at 14:03:22.000, since 9.6 seconds is shown as 09.

Some states need their own wording. LinkHealth counts a session as live from the connect until the link shows otherwise, so a bare "live" would mislead during synchronising. The details say "live, not confirmed" until confirmed_ is set. While disconnected, the line about the last readable reply is left out, because "none since connecting" would make no sense before the first connect. The other states add a short explanation to the name that LinkStateName gives.

In the new functions, text that comes from outside, such as the panel text or the watched port's name, is joined by concatenation and is not passed through a chain of arg calls, so a percent sign in it cannot be taken for a placeholder there. The lines for a failed connect, a watched port and a loss appear only when there is something to tell. The counts are always there, under a heading which says that they run from the program's start, because LinkTotals spans every session.

Besides the one on SessionStarting, two comments change with the behaviour. The description at the top gains the right click, and the constructor's note about a missing status bar now covers right clicks too, since the same installEventFilter call serves both. The existing check for a null stat1 still guards the new branch, because without the filter no event arrives there.

A test should send a QContextMenuEvent inside the link panel, trigger the menu's only action and read the clipboard, then send one in another panel and find no menu. The most valuable case is a loss with unsent settings followed by an automatic reconnect: the tip stays empty when nothing was dropped meanwhile, and the details name the loss, its count and the reconnect. The virtual clock makes those times exact, provided the test formats its expectation in local time as the code does.

@@ -6,14 +6,21 @@
  * queue, counting what it dropped, and reconnects through the window's hook. Connection actions
  * call SessionStarting, LinkShownConfirmed, SessionEnded and ConnectFailed in that role.
  * confirmed_ and warningShown_ decide which of these apply. The status bar's tool tips are
- * intercepted to explain the panel.
+ * intercepted to explain the panel. A right click on the panel offers the link's details as
+ * text for the clipboard: what the panel shows, the line, the health's totals, and the last
+ * loss with its reconnect, which lossText_ keeps after the warning is gone.
  */
 #include "app/LinkSupervision.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QDateTime>
 #include <QFileInfo>
 #include <QHelpEvent>
+#include <QMenu>
+#include <QStringList>
 #include <QToolTip>
 
 #include "platform/Clock.h"
@@ -41,6 +48,119 @@
         return QStringLiteral("Connection lost");
     }
     return QStringLiteral("Connection lost: %1 not sent").arg(SettingsCount(settingsDropped));
+}
+
+// The time of day ms milliseconds ago.
+qint64 WallMsBefore(std::uint32_t ms) {
+    return platform::WallClockMs() - static_cast<qint64>(ms);
+}
+
+// A time in the copied details carries its date: they may be read on another day.
+QString DatedTime(qint64 wallMs) {
+    return QDateTime::fromMSecsSinceEpoch(wallMs).toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+}
+
+// The details' line for a loss; the count is left out when nothing was dropped.
+QString LossRecord(qint64 wallMs, int settingsNotSent) {
+    const QString record = QStringLiteral("Last loss: ") + DatedTime(wallMs);
+    if (settingsNotSent == 0) {
+        return record;
+    }
+    return record + QStringLiteral(", %1 not sent").arg(SettingsCount(settingsNotSent));
+}
+
+// The line that follows a LossRecord once the watch has reconnected.
+QString ReconnectRecord(qint64 wallMs, int settingsDropped) {
+    const QString record = QStringLiteral("\nReconnected by itself: ") + DatedTime(wallMs);
+    if (settingsDropped == 0) {
+        return record;
+    }
+    return record + QStringLiteral(", %1 asked for while the line was lost not sent")
+                        .arg(SettingsCount(settingsDropped));
+}
+
+// What the details tell besides the link's health, as it stands at the right click.
+struct PanelSnapshot {
+    QString panelText;
+    QString line;            // port and line settings
+    QString watchedPort;     // empty unless a lost port is being looked for
+    QString connectFailure;  // empty unless the last connect was not confirmed
+    QString lastLoss;        // empty until the line is lost for the first time
+    bool confirmed = false;
+};
+
+// The state's name and, for a state that warns, what it means.
+QString StateText(LinkState state, bool confirmed) {
+    const std::string_view name = LinkStateName(state);
+    const QString word = QString::fromUtf8(name.data(), static_cast<int>(name.size()));
+    switch (state) {
+        case LinkState::Live:
+            // A session counts as live from the connect on, before anything was read.
+            if (!confirmed) {
+                return word + QStringLiteral(", not confirmed");
+            }
+            break;
+        case LinkState::Silent:
+            return word + QStringLiteral(": commands go unanswered");
+        case LinkState::Unreadable:
+            return word + QStringLiteral(": replies come in but cannot be read");
+        case LinkState::Late:
+            return word + QStringLiteral(": replies come only after the next command went out");
+        case LinkState::Lost:
+            return word + QStringLiteral(": the serial device went away or failed");
+        case LinkState::Disconnected:
+            break;
+    }
+    return word;
+}
+
+QString LastReplyLine(const LinkHealth& health) {
+    const std::optional<std::uint32_t> sinceMs = health.MsSinceLastGoodReply();
+    if (!sinceMs) {
+        return QStringLiteral("Last readable reply: none since connecting");
+    }
+    return QStringLiteral("Last readable reply: %1, %2 s ago")
+        .arg(DatedTime(WallMsBefore(*sinceMs)))
+        .arg(*sinceMs / 1000);
+}
+
+// The whole text for the clipboard, one fact a line.
+QString DetailsText(const LinkHealth& health, const PanelSnapshot& shown) {
+    QStringList lines;
+    lines << QStringLiteral("Link details, ") + DatedTime(platform::WallClockMs());
+    lines << QStringLiteral("Panel: ") + shown.panelText;
+    lines << QStringLiteral("State: ") + StateText(health.State(), shown.confirmed);
+    lines << QStringLiteral("Line: ") + shown.line;
+    // Without a session there is no connect to count from.
+    if (health.State() != LinkState::Disconnected) {
+        lines << LastReplyLine(health);
+    }
+    if (!shown.connectFailure.isEmpty()) {
+        lines << QStringLiteral("Last connect: ") + shown.connectFailure;
+    }
+    if (!shown.watchedPort.isEmpty()) {
+        lines << QStringLiteral("Waiting for port: ") + shown.watchedPort;
+    }
+    if (!shown.lastLoss.isEmpty()) {
+        lines << shown.lastLoss;
+    }
+    const LinkTotals& totals = health.Totals();
+    lines << QStringLiteral("Since the program started:");
+    lines << QStringLiteral("  replies read: %1").arg(totals.replies);
+    lines << QStringLiteral("  of those unreadable: %1").arg(totals.unreadable);
+    lines << QStringLiteral("  dropped as too late: %1").arg(totals.lateDropped);
+    lines << QStringLiteral("  times the line was lost: %1").arg(totals.losses);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Opens the panel's menu and returns at once; the menu deletes itself when it closes.
+void ShowPanelMenu(QWidget* owner, const QPoint& globalPos, const QString& details) {
+    auto* menu = new QMenu(owner);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const QAction* copy = menu->addAction(QStringLiteral("Copy link details"));
+    QObject::connect(copy, &QAction::triggered, menu,
+                     [details] { QApplication::clipboard()->setText(details); });
+    menu->popup(globalPos);
 }
 
 }  // namespace
@@ -59,8 +179,8 @@
     watch_.setInterval(kPortCheckMs);
     watch_.setTimerType(Qt::CoarseTimer);
     connect(&watch_, &QTimer::timeout, this, &LinkSupervision::CheckForPort);
-    // Without a status bar no tool tip is filtered; ShowWarning and ToolTipText still dereference
-    // stat1.
+    // Without a status bar neither tool tips nor right clicks are filtered; ShowWarning and
+    // ToolTipText still dereference stat1.
     if (controls_.stat1 != nullptr) {
         controls_.stat1->installEventFilter(this);
     }
@@ -71,7 +191,8 @@
 }
 
 // Runs once the port is open. It cancels any port watch and forgets the texts of the earlier
-// session so its tool tips do not carry over.
+// session so its tool tips do not carry over. lossText_ stays until the next loss: the details
+// tell of a loss after the reconnect too.
 void LinkSupervision::SessionStarting() {
     EndWatch();
     confirmed_ = false;
@@ -157,6 +278,8 @@
     reconnectText_.clear();
     confirmed_ = false;
     watchedPort_ = controls_.cm1->CommName();
+    // The warning goes with the reconnect; the record stays for the panel's details.
+    lossText_ = LossRecord(platform::WallClockMs(), settingsNotSent);
     ShowWarning(LostText(settingsNotSent));
     watch_.start();
 }
@@ -171,14 +294,32 @@
     if (!sinceMs) {
         return warning + QStringLiteral("\nNo reply since connecting");
     }
-    const QDateTime at =
-        QDateTime::fromMSecsSinceEpoch(platform::WallClockMs() - static_cast<qint64>(*sinceMs));
+    const QDateTime at = QDateTime::fromMSecsSinceEpoch(WallMsBefore(*sinceMs));
     return warning + QStringLiteral("\nLast reply %1, %2 s ago")
                          .arg(at.toString(QStringLiteral("HH:mm:ss")))
                          .arg(*sinceMs / 1000);
 }
 
 bool LinkSupervision::eventFilter(QObject* watched, QEvent* event) {
+    if (watched == controls_.stat1 && event->type() == QEvent::ContextMenu) {
+        const auto* click = static_cast<QContextMenuEvent*>(event);
+        // A right click on another panel is not consumed here.
+        if (controls_.stat1->PanelRect(widgets::kLinkPanel).contains(click->pos())) {
+            // Taken now, not when the entry is chosen: the operator means what the panel showed
+            // at the click.
+            PanelSnapshot shown;
+            shown.panelText = controls_.stat1->PanelText(widgets::kLinkPanel);
+            shown.line = LineDescription();
+            if (WatchingForPort()) {
+                shown.watchedPort = QString::fromStdString(watchedPort_);
+            }
+            shown.connectFailure = connectFailureText_;
+            shown.lastLoss = lossText_;
+            shown.confirmed = confirmed_;
+            ShowPanelMenu(controls_.stat1, click->globalPos(), DetailsText(Health(), shown));
+            return true;
+        }
+    }
     if (watched == controls_.stat1 && event->type() == QEvent::ToolTip) {
         const auto* help = static_cast<QHelpEvent*>(event);
         const QString text = ToolTipText();
@@ -261,13 +402,17 @@
     // A device node that is back but not yet usable is tried again at the next check.
     if (hooks_.tryConnectQuietly()) {
         EndWatch();
+        const qint64 nowMs = platform::WallClockMs();
+        // The details note the reconnect in any case, the tool tip only when it left something
+        // unsent.
+        lossText_ += ReconnectRecord(nowMs, settingsDroppedInLoss_);
         reconnectText_ = settingsDroppedInLoss_ == 0
                              ? QString()
                              : QStringLiteral(
                                    "Reconnected by itself at %1; %2 asked for while the line was "
                                    "lost not sent")
-                                   .arg(QDateTime::fromMSecsSinceEpoch(platform::WallClockMs())
-                                            .toString(QStringLiteral("HH:mm:ss")),
+                                   .arg(QDateTime::fromMSecsSinceEpoch(nowMs).toString(
+                                            QStringLiteral("HH:mm:ss")),
                                         SettingsCount(settingsDroppedInLoss_));
     }
 }
